Callers sometimes need the chip to move on by some samples without wanting the sound, for instance to let queued writes land or a timer expire. Today Generate and GenerateAccumulator insist on a real output buffer, so such a caller must supply one as large as the request, or loop over a small one, just to throw the contents away. Let both accept a null output pointer, meaning that the samples are dropped. The chip should end up just as if they had been kept, for a request of any length. Calls that pass a buffer must behave as before.

Time in this chip exists only as samples. Write merely queues a register write, and Render applies it once sample_count has reached it. So a caller that wants a write delivered, or a timer flag to appear, has to pull samples, whether or not it wants to hear them. Generate and GenerateAccumulator both forward to Render, and Render hands the caller's pointer straight to detail::RenderSamples and then advances it with out += run. Nothing on that path allows for a caller that has no use for the result.

The need is real in this program. The test helpers loop on pending_write_count() and call GenerateAccumulator with the address of a single sample, overwriting it each time. The bench drains the queue in the same manner with a larger buffer. Both loops are correct, but they need storage only because the interface asks for it. A caller that wants to run the chip on by a known number of samples has to allocate that many, or write its own chunking loop.

A null pointer is the natural way to say that the samples are unwanted. It needs no new member function and no change to either signature. Today it has no useful meaning: for a positive count, Render passes null to RenderSamples, which presumably stores through it, and out += run on a null pointer is undefined anyway. With a count of 0 the loop body never runs, so a null pointer is already harmless there. That has to remain so, because an empty vector may well return null from data().

The simplest alternative is to allocate a temporary vector of count samples when out is null. That makes memory grow with the length of the request and puts an allocation into a path that otherwise only walks the caller's buffer. A fixed buffer on the stack, reused for every run, avoids both. I choose 512 samples, which is 1 KiB of int16_t and small enough for any ordinary stack.

Another alternative is to advance the chip without computing samples, at least through silent stretches, by calling the silence functions from here. I leave that alone. How a stretch is skipped and counted is probably the business of RenderSamples, and repeating that decision in Render would create a second place that must agree with it. Dropped samples therefore still cost what rendering them costs. The gain is convenience and bounded memory, not speed, and I do not want the comments to promise more.

The loop in Render already splits its work into runs, so a scratch buffer fits in as one more upper limit on run. The run currently starts at count and is then shortened to 1 while late parts wait, or to the distance to the next queued write. If it starts at the smaller of count and 512 when out is null, those two rules keep working unchanged, since each of them only shortens the run. Delivery of due writes happens at the top of each pass, and an additional pass in the middle of a quiet stretch finds nothing due.

Three spots in the loop depend on whether there is a buffer: the initial run length, the pointer given to RenderSamples, and the advance afterwards. Three separate null checks would be easy to let drift apart, and forgetting the limit would overrun the scratch array. I put them together in a small class, SampleSink, in an unnamed namespace, so that Render asks it for a length, a target and an advance. The scratch array is deliberately left uninitialised. Clearing it would add a 1 KiB fill to every call, including the calls that ask for one sample and do pass a buffer.

Take a request for 1200 samples with no write queued and no late part waiting. With a real buffer, Render makes one run of 1200, both now and afterwards. With a null pointer, the present lines pass null and 1200 to RenderSamples. The new lines make runs of 512, 512 and 176, all into the scratch array, and count reaches 0 after the third.

The other case worth checking is a write in the middle. Suppose 1000 samples are asked for at sample 40, and a write with both late stages is due at sample 100. With a buffer the runs are 60, 1, 1 and 938. With null they are 60, 1, 1, 512 and 426, so the write and its late parts still land before the same samples. The existing comment about 500 samples stays true in both modes, because its last run of 438 is below 512.

Splitting a quiet stretch must not alter the chip's state. Callers can already cut their requests wherever they like, so RenderSamples has to cope with arbitrary run lengths already. I rely on that rather than on anything new. The dac flag is passed on as before, so the two public functions differ only as they do today.

A test should give two chips the same writes, run one with a buffer and the other with null for well over 512 samples, and compare sample_count(), pending_write_count() and ReadStatus(). It should then generate a further block from both into real buffers and expect equal samples, which would expose any difference in hidden state. A null pointer with a count of 0 deserves a check that sample_count() does not move. The public header's comments probably ought to mention the null pointer too, but that can follow separately.

@@ -3,14 +3,52 @@
  * queued with the current sample count; rendering applies it once its sample is reached, then
  * renders in runs that end where the next change lands. Timer flags therefore move only as samples
  * are pulled.
+ *
+ * A caller that wants the chip to move on but not the sound passes a null buffer. Its samples are
+ * rendered all the same, in runs that also end at the size of a scratch buffer, and dropped.
  */
 #include "platform/opl2/ym3812.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/opl2/chip_state.h"
 
 namespace wavelorn::opl2 {
+
+namespace {
+
+// The longest run rendered at once when the samples are dropped. It sizes a buffer on the stack,
+// so a long request takes more runs and not more memory.
+constexpr size_t kDroppedRun = 512;
+
+// Where the samples of one Render call go: into the caller's buffer, run after run, or, when the
+// caller passed null, into a scratch buffer that every run overwrites.
+class SampleSink {
+ public:
+  explicit SampleSink(int16_t* out) : out_(out) {}
+
+  // How many of `wanted` samples fit at Target().
+  size_t Fit(size_t wanted) const {
+    return out_ == nullptr ? std::min(wanted, kDroppedRun) : wanted;
+  }
+
+  int16_t* Target() { return out_ == nullptr ? scratch_.data() : out_; }
+
+  // Moves past a run just rendered. The scratch buffer is used from its start each time.
+  void Advance(size_t run) {
+    if (out_ != nullptr) out_ += run;
+  }
+
+ private:
+  int16_t* out_;
+  // Left uninitialized on purpose: it is never read, and clearing it would burden every call,
+  // also those for a single sample.
+  std::array<int16_t, kDroppedRun> scratch_;
+};
+
+}  // namespace
 
 Ym3812::Ym3812(ChipOptions options) : state_(std::make_unique<detail::ChipState>()) {
   state_->options = options;
@@ -41,6 +79,7 @@
 void Ym3812::Render(int16_t* out, size_t count, bool dac) {
   detail::ChipState& chip = *state_;
   auto& parts = chip.late_parts;
+  SampleSink sink(out);
   while (count > 0) {
     // The late parts due now, of the older writes first.
     size_t kept = 0;
@@ -69,8 +108,9 @@
         }
       }
     }
-    // Render up to the next sample at which a write (or a late part) lands.
-    size_t run = count;
+    // Render up to the next sample at which a write (or a late part) lands, but no further than
+    // the sink has room for. The rules below only ever shorten the run.
+    size_t run = sink.Fit(count);
     // With 500 samples asked at sample 40 and a write due at 100 that has both late stages, the
     // runs are 60, 1, 1 and 438.
     if (chip.late_part_count > 0) {
@@ -80,12 +120,15 @@
       const uint64_t until = chip.bus.front().sample - chip.sample_count;
       if (until < run) run = static_cast<size_t>(until);
     }
-    detail::RenderSamples(chip, out, run, dac);
-    out += run;
+    detail::RenderSamples(chip, sink.Target(), run, dac);
+    sink.Advance(run);
     count -= run;
   }
 }
 
+// Here and in GenerateAccumulator a null `out` drops the samples: queued writes land, timers run
+// and sample_count moves on by `count` as if they had been kept. It saves the caller a buffer,
+// not the time to render.
 void Ym3812::Generate(int16_t* out, size_t count) { Render(out, count, true); }
 
 void Ym3812::GenerateAccumulator(int16_t* out, size_t count) { Render(out, count, false); }
